The tests for one run per settings file cover a second start that raises the first, a socket left by a killed run, and a run that never answers. Some other starts that users meet are not covered: a first run that is slow to get to the request, a run with another settings file beside it, a start after the first run has ended normally, and a start whose socket cannot be made. Please cover these too, with the program unchanged. Otherwise a regression there could turn a start away or leave settings unguarded unnoticed.

The header comment and the private slots describe what is tested now: the socket's name, a second claim that raises the first, a killed run's socket, and a run that never answers. OneInstance promises more than that. A later start waits up to AnswerTimeoutMs because the first run may still be starting, the socket file goes with its channel, and a claim that can serve no channel ends as Start::Unguarded with an ErrorString(). None of the slot names stands for one of these situations.

The slow first run needs support from the helper. claimWhileServing starts a thread for the second claim and then goes straight into QTest::qWaitFor, which processes events. The serving side is therefore ready almost as soon as the request arrives. A claim that gave up after a few milliseconds could still get Raised there, so the waiting itself is hardly exercised.

I give the helper a third parameter, busyMs, with a default of 0. When it is positive, the serving thread calls QTest::qSleep before it starts to wait. qSleep is the right call because it does not process events, whereas QTest::qWait would run the event loop and answer the request during the supposed pause. The sleep belongs after the thread has been started, since a sleep before that point would only postpone the claim.

The guard around the sleep is needed, because qSleep expects a duration greater than 0. With claimWhileServing(path), timeoutMs is 10000 and busyMs is 0, so the helper enters the wait at once with a limit of 20000 ms, exactly as it does now. With claimWhileServing(path, 300) the limit stays at 600 ms. Existing calls therefore keep both their meaning and their timing.

The late case passes OneInstance::AnswerTimeoutMs and 500. Under the present helper such a pause cannot be expressed at all. Under the new one, the claim normally connects and sends its request while the first run sleeps, and the answer comes once the loop runs. The test expects Raised and a raises count of 1, so a claim that returned Busy too early fails, and so does one that sent its request twice.

I considered putting the delay into the "raise" handler instead. That would test a command that takes long to finish, which is a different situation from a run that has not yet reached its event loop. The sleep in the helper models the second one directly. The figure of 500 ms is long compared with a local connection and short compared with the 10000 ms allowed, so a slow machine should not make the result unstable: if the second thread starts late, the claim merely waits less and still ends as Raised.

For two settings files I use two socket paths in one temporary folder and let both instances claim. Each must be First. A third claim on the second path must then raise only that run, so the test compares both counters, 0 for the first and 1 for the second. Without the zero check, a claim that also disturbed the unrelated run would go unnoticed.

I write these two paths out rather than build them with OneInstance::SocketPath. That function adds 32 hex digits to the name, and a long temporary folder could then push the path past what a socket address holds, which would break the test for an unrelated reason. How a settings file becomes a name is a separate question, and the socketPath slot is there for it.

A normal end differs from a kill, and the killed-run test does not stand in for it. ListeningSocket leaves its file behind on purpose, while CommandChannel promises that the socket file goes with the channel. The new test therefore lets an OneInstance claim and go out of scope, and checks that the file exists before that and is gone afterwards. If it only checked that the next claim is First, a leftover file would stay hidden, because a claim also replaces a dead socket.

That test then continues with the next instance: it is First, and a further claim raises it. This shows that the name is not merely free after a normal end but usable again, which is what someone who closes and reopens the program relies on.

The last outcome is Unguarded. In the helper it is only the initial value of start, so it appears there as a placeholder and not as an expected result. I cover it with two data rows. For "gone/fernoa4-test", the folder of the socket does not exist, so nobody can be listening there and no socket can be bound. For a name of 300 characters, the path does not fit a socket's address. Both must give Start::Unguarded and an ErrorString() that is not empty.

I leave out a folder without write permission, although it looks like a natural third row. A test run with root's rights ignores such permissions, so the claim would succeed there and the row would fail. I also do not compare the error texts, because the interface promises a reason and not its wording. How Claim reaches Unguarded for the long name still has to be checked: the attempt to ask a running instance probably reports that there is no server, and the attempt to listen then fails.

Two comments have to follow. The helper's comment says that this thread serves while the claim is made, which needs the addition that it may sleep first. The header comment lists the cases, so it has to name the late answer, the other settings file, the ended run and the path where no socket can be served. The existing checks stay as they are, and no new include is needed, because the sleep comes from Qt Test and QFileInfo::exists is already used for the killed run's socket.

@@ -1,6 +1,8 @@
 // One run per settings file: the socket's name from the settings file's
-// path, a second claim raising the first, a socket left by a killed run
-// served anew, and a run that takes the request but never answers.
+// path, a second claim raising the first, even one that answers late, a
+// start beside a run of another settings file or after a run has ended, a
+// socket left by a killed run served anew, a run that takes the request but
+// never answers, and a path where no socket can be served.
 #include "ListeningSocket.h"
 
 #include "remote/OneInstance.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// A claim made on a thread of its own while this thread serves.
-OneInstance::Start claimWhileServing(const QString &socketPath, int timeoutMs = OneInstance::AnswerTimeoutMs)
+// A claim made on a thread of its own while this thread serves. This thread
+// first sleeps for busyMs, as a run that has not reached its event loop yet.
+OneInstance::Start claimWhileServing(const QString &socketPath, int timeoutMs = OneInstance::AnswerTimeoutMs,
+                                     int busyMs = 0)
 {
     std::atomic<bool> done = false;
     OneInstance::Start start = OneInstance::Start::Unguarded;
@@ -25,6 +29,8 @@
         start = second.Claim();
         done = true;
     });
+    if (busyMs > 0)
+        QTest::qSleep(busyMs);
     if (!QTest::qWaitFor([&] { return done.load(); }, 2 * timeoutMs))
         qWarning("the claim did not end in time");
     t.join();
@@ -40,8 +46,13 @@
     void socketPath_data();
     void socketPath();
     void secondClaimRaisesTheFirst();
+    void firstThatAnswersLateIsRaised();
+    void runsOfTwoSettingsFilesAreBothFirst();
+    void startAfterTheFirstHasEndedIsFirst();
     void socketOfAKilledRunIsServedAnew();
     void runThatDoesNotAnswerIsBusy();
+    void claimWithoutASocketIsUnguarded_data();
+    void claimWithoutASocketIsUnguarded();
 };
 
 void tst_OneInstance::socketPath_data()
@@ -100,6 +111,68 @@
     QCOMPARE(raises, 2);
 }
 
+// A first run that is not in its event loop when the request comes answers
+// once it gets there; the later start waits for it.
+void tst_OneInstance::firstThatAnswersLateIsRaised()
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("fernoa4-test"));
+    OneInstance first(path);
+    QCOMPARE(first.Claim(), OneInstance::Start::First);
+    int raises = 0;
+    first.Channel().SetCommand(QStringLiteral("raise"), [&raises](const QString &) {
+        ++raises;
+        return QStringLiteral("ok");
+    });
+
+    QCOMPARE(claimWhileServing(path, OneInstance::AnswerTimeoutMs, 500), OneInstance::Start::Raised);
+    QCOMPARE(raises, 1);
+}
+
+// Runs with different settings files have different sockets: each is the
+// first at its own, and a later start raises only the run it shares one with.
+void tst_OneInstance::runsOfTwoSettingsFilesAreBothFirst()
+{
+    QTemporaryDir runtime;
+    const QString otherPath = runtime.filePath(QStringLiteral("fernoa4-other"));
+    OneInstance one(runtime.filePath(QStringLiteral("fernoa4-one")));
+    OneInstance other(otherPath);
+    QCOMPARE(one.Claim(), OneInstance::Start::First);
+    QCOMPARE(other.Claim(), OneInstance::Start::First);
+    int oneRaises = 0;
+    int otherRaises = 0;
+    one.Channel().SetCommand(QStringLiteral("raise"), [&oneRaises](const QString &) {
+        ++oneRaises;
+        return QStringLiteral("ok");
+    });
+    other.Channel().SetCommand(QStringLiteral("raise"), [&otherRaises](const QString &) {
+        ++otherRaises;
+        return QStringLiteral("ok");
+    });
+
+    QCOMPARE(claimWhileServing(otherPath), OneInstance::Start::Raised);
+    QCOMPARE(oneRaises, 0);
+    QCOMPARE(otherRaises, 1);
+}
+
+// A run that ends takes its socket's file with it.
+void tst_OneInstance::startAfterTheFirstHasEndedIsFirst()
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("fernoa4-test"));
+    {
+        OneInstance ended(path);
+        QCOMPARE(ended.Claim(), OneInstance::Start::First);
+        QVERIFY(QFileInfo::exists(path));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+
+    OneInstance next(path);
+    QCOMPARE(next.Claim(), OneInstance::Start::First);
+    next.Channel().SetCommand(QStringLiteral("raise"), [](const QString &) { return QStringLiteral("ok"); });
+    QCOMPARE(claimWhileServing(path), OneInstance::Start::Raised);
+}
+
 void tst_OneInstance::socketOfAKilledRunIsServedAnew()
 {
     QTemporaryDir runtime;
@@ -132,5 +205,24 @@
     QCOMPARE(claimWhileServing(path, 300), OneInstance::Start::Busy);
 }
 
+void tst_OneInstance::claimWithoutASocketIsUnguarded_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a folder that is not there") << "gone/fernoa4-test";
+    QTest::newRow("a name too long for a socket") << QString(300, u'n');
+}
+
+// Where no socket can be made, the start is told so, and why.
+void tst_OneInstance::claimWithoutASocketIsUnguarded()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir runtime;
+    OneInstance start(runtime.filePath(name));
+    QCOMPARE(start.Claim(), OneInstance::Start::Unguarded);
+    QVERIFY(!start.ErrorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_OneInstance)
 #include "tst_OneInstance.moc"
